The whole-program dump never says which functions in the call graph have no body. Someone checking frame sizes cannot tell a missing function from one with an empty frame. Report each bodyless function with its levels, parameter size, reference count and whether its result is used.

dump_wpa writes a fn line for each symbol of gWpa.funcList: name, levels, model, parameter size, auto size, temporary size and reference count. None of these fields says whether the function has a body. A function with s_levels 1, s_parsize 2, s_refcount 3 and no autos or temporaries gives "fn _get 1 c 2 0 0 3" if it is compiled, and that text is the same with or without a body. An arc line gives only the callee's name, so it does not settle the question either.

I want a separate kind of line, because an extra field on fn would disturb anything that reads the present format. The source for these lines is the node list of gCallGraph.graph, which the arc loop already walks. A callee named in an arc line can then be looked up under the same name. gCallGraph.extFuncs looks like an alternative, but the graph is what the arcs are printed from, and the test for a body is simple there: func.h says that every function with a body has a record, so a null s_func marks one without.

Function-pointer variables are also nodes of the graph and probably have a null s_func too, so symIsFunction has to filter them out. A null call record must not be read, and in that case the result counts as unused. Without a graph there is nothing to report, so the call needs the same null test as the arc loop. Since these functions have no frame of their own, I print only what their callers determine or expect: levels, parameter size, references, and CR_VALUEUSED as v or "-".

For a bodyless _get with the figures above whose result some call uses, the dump gains "ext _get 1 2 3 v" between the fn and arc lines. A function with a body gains no such line. A test should pin down both cases, a function-pointer variable that stays out, and a bodyless function whose result is ignored, which ends in "-". The format description in dump.h does not cover the new line, so I document it at the helper.

@@ -193,6 +193,21 @@
   }
 }
 
+/* The functions of the call graph without a body, as their callers see them:
+**   ext NAME LEVELS PARSIZE REFS RESULT
+** RESULT is v when some call uses the function's result, else "-". */
+static void dp_externals(Vector *nodes) {
+  for (uint32_t i = 0; i < vec_size(nodes); i++) {
+    Symbol *f = (Symbol *)dag_nodeData((DagNode *)vec_elementAt(nodes, i));
+    // Function-pointer variables are nodes of the graph too; they are no missing functions.
+    if (!symIsFunction(f) || f->s_func != nullptr) continue;
+    const CallRec *r = (const CallRec *)f->s_calls;
+    char result = r != nullptr && (r->c_flags & CR_VALUEUSED) ? 'v' : '-';
+    zeldebug_printf("ext %s %u %d %u %c", f->s_basename, (unsigned)f->s_levels, (int)f->s_parsize,
+                    (unsigned)f->s_refcount, result);
+  }
+}
+
 void dump_wpa(void) {
   if (zeldebug_flags == 0) return;
   zeldebug_printf("=== dump wpa ===");
@@ -202,6 +217,8 @@
     zeldebug_printf("fn %s %u %c %d %u %u %u", f->s_basename, (unsigned)f->s_levels, dp_model(f), (int)f->s_parsize,
                     (unsigned)f->s_autosize, (unsigned)f->s_tempsize, (unsigned)f->s_refcount);
   }
+  // Before the arcs, so that a callee without a body is known when an arc names it.
+  if (gCallGraph.graph != nullptr) dp_externals(gCallGraph.graph->nodes);
   // The graph test stands in the loop condition: without a graph the loop runs zero times and the
   // later sections are still written.
   for (uint32_t i = 0; gCallGraph.graph != nullptr && i < vec_size(gCallGraph.graph->nodes); i++) {
